When a stand-in rewarded ad or interstitial fails to load, for example during a short network outage, BackupAds does not try that ad again, so the next show request finds no ad of its own ready. While a failed ad is still the one waiting for the next show, its load should be repeated after a pause. An empty ad-unit id means the service is off and must not cause retries.

BackupAds loads its ads ahead of time so that a show request already finds one. That only works if the load succeeds. Today HandleRewardedAdFailedToLoad writes a log line and does nothing else, and attachInterstitial registers no listener for onAdFailedToLoad. After one failure the member still points to an ad that is not loaded, and nothing in the failure path loads it again. A brief outage at the wrong moment therefore costs the next request its stand-in, even if the network has been back for minutes.

I want to repeat the load on the same UnitAd after a pause. Calling CreateAndLoadRewardedAd or RequestInterstitial from the failure path would also work, but each call builds a new ad and attaches its listeners again, while load() may simply be called again on the existing one. Retrying at once would be worse, because while the network is down each failure would immediately start another attempt. The component already has startRoutine and the engine has seconds(), so a small coroutine that waits 30 seconds and then calls load() is enough. A routine stops when its component is destroyed, so onDestroy needs no extra work. The wait runs in scaled game time, so it stands still at time scale 0, which I accept for a background load.

The coroutine holds the ad through a weak_ptr. If a show request takes the failed ad out of its member and drops it during the pause, the lock fails and nothing happens; a strong pointer would keep a useless ad alive and load it for nobody. The routine also skips an ad that reports isLoaded(), because the handler is public and can be called for an ad that is already fine. Before starting the pause, both failure paths compare the sender's address with the current member, so a late failure of an ad that has already been replaced starts nothing. They also check the unit id: an empty setting switches the service off, and retrying it would probably fail every 30 seconds for the whole scene.

Take a rewarded load that fails at 10 s of game time, followed by a request at 100 s. Under the present lines, rewardedAd is still not loaded at 100 s unless something else has replaced it. With the retry, load() runs again at about 40 s, and if that succeeds the request finds a loaded ad. If it fails too, the handler runs again and the next attempt comes at about 70 s. With an empty rewardedUnit, the same failure at 10 s produces the log line and no further load, exactly as now.

A test should fail one load, advance the clock past the pause and check that the same ad object is loaded, for both formats. It should also check that no second load starts before the pause is over, for an empty unit id, or for an ad that was replaced in the meantime. The existing direct call of HandleRewardedAdFailedToLoad with "no fill" still gets its log line first, with unchanged text.

@@ -33,6 +33,18 @@
     };
 }
 
+// Seconds of game time between a failed load and the next try: long enough not to hammer a network that
+// is down, short enough that an ad is usually back before the next show.
+constexpr double reloadDelaySeconds = 30.0;
+
+// Loads a failed ad again after the pause. The ad is held weakly, so one that a show has dropped in the
+// meantime is not loaded for nothing. The listeners stay on the ad, so another failure is heard as well.
+engine::Routine loadAgainLater(std::weak_ptr<engine::UnitAd> failed) {
+    co_await engine::seconds(reloadDelaySeconds);
+    const std::shared_ptr<engine::UnitAd> ad = failed.lock();
+    if (ad && !ad->isLoaded()) ad->load();
+}
+
 // False as well when there is no video service at all, so both show operations then turn to this
 // component's own ads.
 bool videoReady(const engine::Runtime& rt, ads::Placement p) {
@@ -117,6 +129,12 @@
 void BackupAds::attachInterstitial(engine::UnitAd& ad) {
     ad.onAdLoaded.addListener(
         guarded<>(self, ad, [](BackupAds& b, const engine::UnitAd& a) { b.HandleOnAdLoaded(a); }));
+    // The same rule as for the rewarded ad: only the ad waiting for the next show is tried again.
+    ad.onAdFailedToLoad.addListener(
+        guarded<std::string_view>(self, ad, [](BackupAds& b, const engine::UnitAd& a, std::string_view) {
+            if (&a == b.interstitial.get() && !b.interstitialUnit.empty())
+                b.startRoutine(loadAgainLater(b.interstitial));
+        }));
     ad.onAdOpening.addListener(
         guarded<>(self, ad, [](BackupAds& b, const engine::UnitAd& a) { b.HandleOnAdOpened(a); }));
     ad.onAdClosed.addListener(
@@ -174,8 +192,12 @@
     log().info("HandleRewardedAdLoaded event received");
 }
 
-void BackupAds::HandleRewardedAdFailedToLoad(const engine::UnitAd&, std::string_view message) {
+void BackupAds::HandleRewardedAdFailedToLoad(const engine::UnitAd& sender, std::string_view message) {
     log().info("HandleRewardedAdFailedToLoad event received with message: " + std::string(message));
+    // Only the ad waiting for the next show is worth another try; one already replaced is not. An empty
+    // unit id means the service is switched off, so trying again would be pointless.
+    if (&sender == rewardedAd.get() && !rewardedUnit.empty())
+        startRoutine(loadAgainLater(rewardedAd));
 }
 
 void BackupAds::HandleRewardedAdOpening(const engine::UnitAd&) {
